The tests follow the player's control channel and the preview session while a question is answered, given up, or cut off by a player that closes. They do not cover an owner that lets go first. Please cover a control that is dismissed or destroyed with questions open, and one that is dismissed from inside an answer. Also cover a preview that is ended, or replaced by another, before its position has come. In these cases the open question must stay unanswered, because a late answer could put one preview's position into the table for another. Existing checks must stay.

The gap is about who ends the conversation. The present session test starts a player, calls `takePosition(TakenTime::Stop, 3)` and then waits until a position has come or `noPosition` has been emitted. At that point no question is open any more. Whatever happens to a question that is still open when the owner lets go is therefore not exercised by that test.

The promises themselves are already written down. `RcPlayerControl::dismiss` is documented as the end of all answers and callbacks, with the channel closed, for an owner that lets the control go while it may be calling back. `PlayerControl` also says that an answer comes once unless the control is destroyed first. Starting a `PreviewSession` is documented as ending a running preview first. I want tests for these statements as they stand, so no behaviour has to change.

The need is practical. A `TakenPosition` carries the row and the start or stop choice it was asked for. If an answer from an ended preview still came through, its seconds could be written into the table although the teacher is already working with another preview. A callback after the release could also touch an owner that no longer expects one.

At the control level, I need to see that the channel is really closed. `platform::Channel` has no close function, so the only way for a control to close its channel is to destroy the object. `Script` already counts `attempts` and is shared with the channel, so a second counter, `released`, raised by the destructor of `ScriptedChannel`, fits next to it. The alternative is to infer the close from `listening()` alone, but that only reports the control's own flag and would miss a channel that stays open.

The first control test runs once with `dismiss()` and once with destruction. It asks for the time and the title, lets the control go, and only then makes the script say `3725` and `4` and close. The control is built with a deadline of 200 ms and the test handles events for 400 ms afterwards. Answers, the close and the deadline are the three things that could still cause a callback, and all of them fall into that period.

The order in that test matters. If the script spoke before the release, the result would depend on whether the event loop had already read the bytes. No events are handled between asking and letting go, so both questions are certainly open. I wait for `released` to reach 1 instead of demanding it within the call, because the documentation promises a closed channel but does not say that the object is gone before `dismiss()` returns.

The second control test covers dismissal from inside an answer, which is the situation the comment on `dismiss` names. The time and title answers arrive as the single piece `3725\r\n4\r\n`, so the title's line is probably already in the receive buffer when the time's callback runs. The callback stores 3725 and dismisses the control. The test expects exactly that one time, no title and no report that the player has gone.

I considered destroying the control inside that callback as well. That would delete an object whose member function is still running, and `dismiss` exists so that an owner does not have to do it. A test should not demand it. Destruction is therefore only checked from outside a callback.

The session tests need a real player folder, and the present code builds one inline inside the loop over the cases. Copying that block for each new test would leave several versions of the same file names. I turn the block into `StandInPlayer::prepare`, with the kind, the seconds and the silence as parameters, and keep the folder, the program path and the source as members. The existing test calls it with `"3725"` and its own `c.kind` and `c.silent`, so its four cases keep their inputs.

`prepare` contains `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed copy would let the test go on and try to start a player that is not there. The case name moves to that wrapper, so a failing set-up in the table-driven test still says which case it belongs to. Waiting for the channel becomes `playerListens`, with the same condition and the same 10000 ms limit.

The test for a preview that is ended with a question open uses an answering player and a silent one. For the first, the time would be 3725 if it were still accepted. For the second, the danger is a `noPosition` once the deadline has passed. One counter, `said`, takes both signals and must stay 0 for 1200 ms, which is longer than the control's default deadline of 1000 ms. `running()` must be false and `control()` null directly after `end()`, as the session's declarations say.

I connect the counter for `ended` only after the player listens. Whether a first `start` with nothing running emits that signal is not something the declarations settle, and the test should not depend on it. From then on exactly one `ended` is expected, also after the 1200 ms, so the later departure of the player must not be reported as a second end.

For replacement, the two players must give different answers. The first plays a video file and has 3725 in its folder, and it is asked for a stop time in row 3. The second plays a video DVD and has 90, and it is asked for a start time in row 5. The correct result is one position with `TakenTime::Start`, row 5, 90 seconds and title 4. A leftover answer from the first would show up as a second entry, or as 3725 or row 3. The title also shows that the session follows the second source's kind.

The folders are declared before the session in each new test, so the session is destroyed first and no folder disappears under a session that still owns its player. The remaining cost is running time, because silence can only be checked by letting time pass. That adds a few seconds, and a wait of less than 1000 ms in the session tests would end before the deadline and prove nothing about the silent player.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's control channel against a player played by the test: answers in pieces,
 // lines nobody asked for, a player that closes, one that never answers, one that is slow to
-// listen. And the preview's command line and how its answers go into the table.
+// listen, and a control let go with questions open. And the preview's command line, how its
+// answers go into the table, and a preview ended or replaced before it has answered.
 #include "../table/memorytable.h"
 #include "playback/commandline.h"
 #include "playback/playercontrol.h"
@@ -109,6 +110,7 @@
     bool closed = false;
     int refusals = 0; // connection attempts refused before one is taken
     int attempts = 0;
+    int released = 0; // scripted channels destroyed, which is how the control closes one
     // Shared through the Script, so every channel made for this script signals on the same
     // sockets.
     Ring ring;
@@ -131,6 +133,7 @@
 class ScriptedChannel : public platform::Channel {
 public:
     explicit ScriptedChannel(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
+    ~ScriptedChannel() override { ++m_script->released; }
     State state() override { return m_script->closed ? State::Closed : State::Open; }
     bool send(const std::string& bytes) override {
         if (m_script->closed)
@@ -343,6 +346,58 @@
     EXPECT_EQ(answers.got, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
 }
 
+// Questions open when the owner lets the control go stay unanswered, and the player is not
+// reported gone, whether the control is dismissed or destroyed. What could still call back comes
+// afterwards: both answers, the close and the deadline of 200 ms.
+TEST(PlayerControl, AControlLetGoWithQuestionsOpenSaysNothingMore) {
+    for (const bool destroyed : {false, true}) {
+        auto script = std::make_shared<Script>();
+        Answers answers;
+        int gone = 0;
+        auto control = std::make_unique<RcPlayerControl>(connectTo(script), 200);
+        control->whenGone([&gone] { ++gone; });
+        ASSERT_TRUE(waitFor([&] { return control->listening(); }, 1000)) << destroyed;
+        control->askTime(answers.taker());
+        control->askTitle(answers.taker());
+        if (destroyed)
+            control.reset();
+        else
+            control->dismiss();
+        EXPECT_TRUE(waitFor([&] { return script->released == 1; }, 500)) << destroyed;
+        script->say({"3725\r\n", "4\r\n"});
+        script->close();
+        waitFor([] { return false; }, 400);
+        EXPECT_TRUE(answers.got.empty()) << destroyed;
+        EXPECT_EQ(gone, 0) << destroyed;
+        EXPECT_FALSE(control && control->listening()) << destroyed;
+    }
+}
+
+// Both answers arrive in one piece, and the first one's taker dismisses the control: the second
+// is not handed out any more.
+TEST(PlayerControl, AControlDismissedWithinAnAnswerGivesNoFurtherOne) {
+    auto script = std::make_shared<Script>();
+    Answers times, titles;
+    int gone = 0;
+    RcPlayerControl control(connectTo(script));
+    control.whenGone([&gone] { ++gone; });
+    ASSERT_TRUE(waitFor([&] { return control.listening(); }, 1000));
+    control.askTime([&](std::optional<std::int64_t> value) {
+        times.got.push_back(value);
+        control.dismiss();
+    });
+    control.askTitle(titles.taker());
+    script->say({"3725\r\n4\r\n"});
+    ASSERT_TRUE(waitFor([&] { return !times.got.empty(); }, 1000));
+    script->close();
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(times.got, (std::vector<std::optional<std::int64_t>>{3725}));
+    EXPECT_TRUE(titles.got.empty());
+    EXPECT_EQ(gone, 0);
+    EXPECT_FALSE(control.listening());
+    EXPECT_EQ(script->released, 1);
+}
+
 TEST(Preview, CommandLineOfEveryKind) {
     const QString channel = QStringLiteral("--extraintf=oldrc --rc-fake-tty --rc-unix=/r/p");
     MediaSource file;
@@ -432,6 +487,42 @@
     EXPECT_EQ(table.start.cell(2, 1), QStringLiteral("0"));
 }
 
+// The stand-in player in a folder of its own, with the files that tell it what to answer.
+struct StandInPlayer {
+    QTemporaryDir folder;
+    QString program;
+    MediaSource source;
+
+    // Puts everything in place; a fatal failure when it cannot. The title is always 4, and a
+    // silent player answers nothing.
+    void prepare(SourceKind kind, const char* seconds, bool silent) {
+        ASSERT_TRUE(folder.isValid());
+        const QString player = QDir(folder.path()).filePath(QStringLiteral("VLCportable.exe"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FILMARIN_STANDIN_PLAYER), player));
+        auto write = [this](const char* name, const char* text) {
+            QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        };
+        write("delay.txt", "0");
+        write("time.txt", seconds);
+        write("title.txt", "4");
+        if (silent)
+            write("silent.txt", "1");
+        source.kind = kind;
+        // Both the drive root and the video file point into the temporary folder, whichever kind
+        // the case uses.
+        source.driveRoot = folder.path();
+        source.videoFilePath = QDir(folder.path()).filePath(QStringLiteral("film.mp4"));
+        program = player;
+    }
+};
+
+// Waits until the session's player has opened its channel.
+bool playerListens(PreviewSession& session) {
+    return waitFor([&] { return session.control() && session.control()->listening(); }, 10000);
+}
+
 // What the preview learns from its player, and in which order it asks: the stand-in player,
 // started as the preview starts it, answering through its real channel.
 TEST(PreviewSession, AVideoDvdsTitleIsAskedAfterTheTime) {
@@ -450,26 +541,8 @@
         {"silent player", SourceKind::DvdVideo, true, std::nullopt, "get_time\n"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString player = QDir(folder.path()).filePath(QStringLiteral("VLCportable.exe"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FILMARIN_STANDIN_PLAYER), player)) << c.name;
-        auto write = [&folder](const char* name, const char* text) {
-            QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write("delay.txt", "0");
-        write("time.txt", "3725");
-        write("title.txt", "4");
-        if (c.silent)
-            write("silent.txt", "1");
-        MediaSource source;
-        source.kind = c.kind;
-        // Both the drive root and the video file point into the temporary folder, whichever kind
-        // the case uses.
-        source.driveRoot = folder.path();
-        source.videoFilePath = QDir(folder.path()).filePath(QStringLiteral("film.mp4"));
+        StandInPlayer standIn;
+        ASSERT_NO_FATAL_FAILURE(standIn.prepare(c.kind, "3725", c.silent)) << c.name;
         ExcerptTable table;
         PreviewSession session;
         std::vector<TakenPosition> taken;
@@ -477,10 +550,8 @@
         QObject::connect(&session, &PreviewSession::positionTaken,
                          [&taken](const TakenPosition& position) { taken.push_back(position); });
         QObject::connect(&session, &PreviewSession::noPosition, [&none] { ++none; });
-        ASSERT_TRUE(session.start(player, source, table, 3)) << c.name;
-        ASSERT_TRUE(
-            waitFor([&] { return session.control() && session.control()->listening(); }, 10000))
-            << c.name;
+        ASSERT_TRUE(session.start(standIn.program, standIn.source, table, 3)) << c.name;
+        ASSERT_TRUE(playerListens(session)) << c.name;
         // The row and the Stop choice given here come back unchanged in the taken position.
         session.takePosition(TakenTime::Stop, 3);
         ASSERT_TRUE(waitFor([&] { return !taken.empty() || none > 0; }, 5000)) << c.name;
@@ -495,7 +566,7 @@
             EXPECT_EQ(taken[0].title, c.title) << c.name;
             EXPECT_EQ(none, 0) << c.name;
         }
-        QFile commands(QDir(folder.path()).filePath(QStringLiteral("commands.txt")));
+        QFile commands(QDir(standIn.folder.path()).filePath(QStringLiteral("commands.txt")));
         EXPECT_TRUE(commands.open(QIODevice::ReadOnly | QIODevice::Text)) << c.name;
         EXPECT_EQ(commands.readAll().toStdString(), c.commands) << c.name;
         bool ended = false;
@@ -508,6 +579,64 @@
     }
 }
 
+// A question ends with its preview: the answering player's time is not said any more, and the
+// silent player's deadline passes without noPosition.
+TEST(PreviewSession, AQuestionOpenAtTheEndIsNotAnswered) {
+    for (const bool silent : {false, true}) {
+        StandInPlayer standIn;
+        ASSERT_NO_FATAL_FAILURE(standIn.prepare(SourceKind::VideoFile, "3725", silent));
+        ExcerptTable table;
+        int said = 0;
+        int ended = 0;
+        PreviewSession session;
+        QObject::connect(&session, &PreviewSession::positionTaken,
+                         [&said](const TakenPosition&) { ++said; });
+        QObject::connect(&session, &PreviewSession::noPosition, [&said] { ++said; });
+        ASSERT_TRUE(session.start(standIn.program, standIn.source, table, 3)) << silent;
+        EXPECT_TRUE(session.running()) << silent;
+        ASSERT_TRUE(playerListens(session)) << silent;
+        QObject::connect(&session, &PreviewSession::ended, [&ended] { ++ended; });
+        session.takePosition(TakenTime::Start, 3);
+        session.end();
+        EXPECT_FALSE(session.running()) << silent;
+        EXPECT_EQ(session.control(), nullptr) << silent;
+        // Longer than the control's default deadline and the second the player has to go.
+        waitFor([] { return false; }, 1200);
+        EXPECT_EQ(said, 0) << silent;
+        EXPECT_EQ(ended, 1) << silent;
+    }
+}
+
+// The first preview is replaced while its question is open. Only the second player's position is
+// said, for the row asked of it and with the title of its video DVD.
+TEST(PreviewSession, APreviewStartedOverAnotherTakesItsPlace) {
+    StandInPlayer first, second;
+    ASSERT_NO_FATAL_FAILURE(first.prepare(SourceKind::VideoFile, "3725", false));
+    ASSERT_NO_FATAL_FAILURE(second.prepare(SourceKind::DvdVideo, "90", false));
+    ExcerptTable table;
+    std::vector<TakenPosition> taken;
+    int none = 0;
+    PreviewSession session;
+    QObject::connect(&session, &PreviewSession::positionTaken,
+                     [&taken](const TakenPosition& position) { taken.push_back(position); });
+    QObject::connect(&session, &PreviewSession::noPosition, [&none] { ++none; });
+    ASSERT_TRUE(session.start(first.program, first.source, table, 3));
+    ASSERT_TRUE(playerListens(session));
+    session.takePosition(TakenTime::Stop, 3);
+    ASSERT_TRUE(session.start(second.program, second.source, table, 3));
+    ASSERT_TRUE(playerListens(session));
+    session.takePosition(TakenTime::Start, 5);
+    ASSERT_TRUE(waitFor([&] { return !taken.empty() || none > 0; }, 5000));
+    session.end();
+    waitFor([] { return false; }, 1200);
+    EXPECT_EQ(none, 0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].which, TakenTime::Start);
+    EXPECT_EQ(taken[0].row, 5);
+    EXPECT_EQ(taken[0].seconds, 90);
+    EXPECT_EQ(taken[0].title, 4);
+}
+
 } // namespace
 
 // A QCoreApplication is enough: it provides the event loop that waitFor and the session's signals
